An add command in a change stream that is longer than the room left in the new file is only refused once its bytes run over. By then, part of it may already have been written, depending on how the data was split into pieces. It should be refused as soon as its length is known, with the existing "longer file" error and none of its bytes written, as an overlong copy is.

The limit on the new file's size is applied unevenly. `copy_old` compares its whole `length` with `a.new_size - a.written` before it seeks or reads, so a copy that is too long gives no output. The add branch only loads its length into `a.add_left` and moves to `kAddBytes`. The sole check left for an add is then the one in `emit`, which sees `n`, the size of one call, and knows nothing of the command's total. Its comment says too much output is refused before any of it is written, but that holds for a single call, not for an add that arrives in several pieces.

Take a `new_size` of 10 with nothing written yet, and an add of length 12 whose bytes arrive as 8 and then 4. Today `emit` accepts the 8, because 8 is not greater than 10, and passes them to the sink. It then refuses the 4, because only 2 bytes of room remain. If all 12 arrive together, `emit` refuses them at once and the sink gets nothing. The same stream therefore leaves different output depending on the split. If the stream stops after the 8 bytes, `change_feed` never complains about the length at all. The package reader feeds the data in pieces and uses a file write as its sink, so those 8 bytes would probably reach the work file.

The missing fact is available as soon as the four argument bytes are complete, so that is where I want the check. With it there, 12 is compared with 10 right after the length is loaded, and the command fails before its first byte under either split. An add of exactly 10 still passes because the comparison is strictly greater than, and a zero-length add fits even when the file is already full and goes back to `kCommand` as before.

I could write the comparison a third time in the add branch, but then the condition and its message would stand in three places. I prefer a small `check_room` that `emit`, `copy_old` and the add branch share. It takes a 64-bit count, so it serves both the `size_t` in `emit` and the 32-bit command lengths. I keep the call in `emit` although the commands now check first. It costs little, and it is what keeps `written` from passing `new_size`, which the subtraction relies on. In `copy_old` the check stays after the one for reading outside the old file, so a copy that breaks both rules reports the same error as now.

The message text is unchanged, but it can come earlier: an overlong add that is also cut short now fails for its length. A test should feed the 12-byte add whole and byte by byte, and expect the same error and an empty output both times. It should also stop the data right after the length and expect that error, and confirm that an add that exactly fills the file is still accepted.

@@ -28,10 +28,18 @@
 
 namespace {
 
+// Checks that n more bytes fit in the promised size. Copy and add ask this for their whole length
+// first, so a command that is too long gives no output at all.
+const char* check_room(const ChangeApplier& a, std::uint64_t n) {
+    // written never exceeds new_size, so the subtraction cannot wrap.
+    if (n > a.new_size - a.written) return "change gives a longer file than it promises";
+    return nullptr;
+}
+
 const char* emit(ChangeApplier& a, const std::uint8_t* data, std::size_t n) {
-    // written never exceeds new_size, so the subtraction cannot wrap; too much output is refused
-    // before any of it is written.
-    if (n > a.new_size - a.written) return "change gives a longer file than it promises";
+    // The commands have checked their whole length already; this one keeps written within new_size
+    // by itself.
+    if (const char* err = check_room(a, n)) return err;
     a.crc = crc32_update(a.crc, data, n);
     a.written += n;
     if (!a.out(a.out_ctx, data, n)) return "cannot write the changed file";
@@ -60,7 +68,7 @@
     // Summed in 64 bits: offset 0xFFFFFFF0 with length 0x20 would wrap to 0x10 in 32 bits and pass
     // the check.
     if (std::uint64_t(offset) + length > a.old_size) return "change copies from outside the old file";
-    if (length > a.new_size - a.written) return "change gives a longer file than it promises";
+    if (const char* err = check_room(a, length)) return err;
     if (!a.io->seek(a.old_file, offset)) return "cannot read the file to be changed";
     while (length) {
         const std::size_t want = length < a.buffer_size ? length : a.buffer_size;
@@ -112,9 +120,13 @@
                 if (const char* err = copy_old(a, load_le32(a.pending), load_le32(a.pending + 4))) return err;
                 a.state = ChangeApplier::kCommand;
             } else {
-                a.add_left = load_le32(a.pending);
+                const std::uint32_t length = load_le32(a.pending);
+                // Refused before its first byte, as a copy is. The check in emit sees one piece at
+                // a time, so it alone would let the first pieces of a too long add be written.
+                if (const char* err = check_room(a, length)) return err;
+                a.add_left = length;
                 // A zero-length add goes straight back to reading commands.
-                a.state = a.add_left ? ChangeApplier::kAddBytes : ChangeApplier::kCommand;
+                a.state = length ? ChangeApplier::kAddBytes : ChangeApplier::kCommand;
             }
             break;
         }
